The fuzz target's addition step hardly tests what an addition does. The check that an EMASTER in step with MASTER stays so measures MASTER's size only after the run, when the new entry is already in it, so the check is skipped in just the case it is meant for. A failed run is not examined at all. I want that check to take effect, a failed run to leave the database files it found unchanged, and a security added to a whole MASTER to sit after the untouched old entries and read back with the given values.

The part of the target behind flag bit 0 builds a `CConverter` job, runs it on a directory of arbitrary index bytes, and then has two things to say about the outcome of a successful run: an index that was readable before must be readable afterwards, and if EMASTER was in step with MASTER before, it must be in step afterwards. Crashes aside, those are the only verdicts on the addition, so it matters that the second check really runs.

It does not. `masterWhole` compares the size of the file at `before.masterPath` with `kMasterRecordSize * (1U + before.master.header.entryCount)`, but `file_size` is called after `job.Run()`. By then a successful run that put the security into MASTER has replaced that file with one that is a record longer. The size is from after the run and the count is from before it, so they cannot match in the case the check is about.

Take a MASTER of 159 bytes whose header counts two entries: one header and two records of 53 bytes each. Suppose EMASTER lists the same two file numbers. After a successful run MASTER holds three entries and is 212 bytes long. The present lines compare 212 with 53 * 3, which is 159, so `masterWhole` is false and `after.emasterInStep` is never looked at. With the size taken before the run, the comparison is 159 with 159, `masterWhole` is true, and the check applies.

The remedy for that part is to decide `masterWhole` next to the reading of `before`, so that both sides describe the same moment. I considered keeping the measurement where it is and comparing with one record more. That would only hold when MASTER took the security, and it would hide a run that changed the size wrongly by treating that case as one to skip. Measuring beforehand says what the comment already says: MASTER is exactly one header plus its counted records.

When the index is not readable, `before.masterPath` may be empty or stale, so `masterWhole` now starts with `readable`. The `file_size` call takes an error code and does not throw, so making it for an unreadable index is harmless. The exclusion for `m_bInXMaster` stays, because then MASTER did not take the security and there is nothing to say about its entries.

The second gap is the failed run. At present `job.Run() != 0` leads straight to `return 0`, and what the directory looks like is ignored. The converter's contract is explicit, though: a run that fails anywhere leaves the database as it was. Arbitrary index bytes are a good source of runs refused at different stages, so this is the place to hold it to that promise.

To do so I read every file of the directory into a map from path to content before the run, and compare after a failure. I compare only the files that were there before, not the list of names. The contract speaks of the database, and a leftover lock file would be a different question from a damaged MASTER. The content is an `std::optional`, so a file that could not be read beforehand has to be unreadable afterwards too, and a file that disappears differs from one that held bytes. An empty file and a missing file are also told apart.

The failure comparison does not depend on `readable`. A directory whose MASTER is too short to hold a header is probably refused, and its few bytes must survive just as well as those of a sound database. That is why the combined condition becomes two: a failed run is compared first, and only a successful one goes on to ask whether there is an earlier index to compare with.

The third part is what a successful run left in MASTER. Given a whole MASTER, I expect the count and the number of records read to be one higher, every earlier record to have the same packed bytes at the same position, and the last record to carry the new symbol and the file number the job reports. The order is not an invention: EMASTER takes new entries after its counted ones, and being in step means the same file numbers in the same order, so the new MASTER entry must come last. Comparing `Pack()` results covers a whole record, since `MasterRecord` keeps every byte.

For the example above, `count` is 2. The new lines require 3 in the header and 3 records, records 0 and 1 equal to the old ones, and `NEWSYM` in record 2. If, with no EMASTER in step beforehand, a run wrote the new entry over record 1 and left the count at 2, the present lines would say nothing, while the new ones abort at the count. I restrict this to `masterWhole` because a MASTER with padding or a partial record at its end leaves it open where the new entry goes.

Finally the security should read back. The input is one fixed line, `01/02/04,1,2,0.5,1.5,100,10`, with the columns mapped to the slots in order, so the price record is a date followed by 1, 2, 0.5, 1.5, 100 and 10. These six values are exact in a binary float of this size, so plain equality is right and no tolerance is needed. I leave the date out of the comparison, because what it stores depends on the meaning of `m_nDateFormat` 3, which I would rather not restate here. One row of seven values is required all the same.

`ReadSecurity` looks for a symbol or a name, and it also walks subdirectories and XMASTER. A fuzzer can well produce an entry that is already called `NEWSYM`. The job has a duplicate check of its own, but I do not want this expectation to rest on how that check treats every damaged index. So I ask before the run, and the reading back is only required when the answer was `kNotFound`. `kCannotReadIndex` does not count as free, since then some index could not be searched.

The symbol is now needed in three places besides the job's setting, and the six values must agree with the text line. I therefore keep the symbol, the line and the values together as constants at the top of the unnamed namespace. The meaning of the flag bits and length bytes is unchanged, so existing corpus inputs still decode to the same files and the same job.

What deserves watching is that the EMASTER check becomes effective for the first time. The converter's own description says it keeps such an EMASTER in step, so I expect the check to hold, but a fuzzing session over the existing corpus still has to confirm it. Useful seeds are a whole MASTER with a matching EMASTER, one with records of zero bytes at its end, and one too short for a header. The cost is one reading of a handful of small files per run with bit 0 set, a second one after a failed run, and at most two lookups of the new symbol.

@@ -2,10 +2,15 @@
 // The check, the reader and an addition on arbitrary MASTER, EMASTER,
 // XMASTER and price file bytes. Byte 0: flags; bytes 1..6: the lengths of
 // MASTER, EMASTER and XMASTER (16 bits each); the rest is cut into those
-// three files and F1.DAT.
+// three files and F1.DAT. An addition that fails must leave these files as
+// they were; one that a whole MASTER takes must read back as it was given.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,11 @@
 
 namespace {
 
+// The security that the run adds, its one line of text, and the values after the date in it.
+constexpr const char* kNewSymbol = "NEWSYM";
+constexpr const char* kNewLine = "01/02/04,1,2,0.5,1.5,100,10\n";
+constexpr std::array<float, 6> kNewValues = {1.0F, 2.0F, 0.5F, 1.5F, 100.0F, 10.0F};
+
 // Opens, writes and closes; if the open fails the file is simply not there, and the run goes on
 // with whatever the directory holds.
 void Write(const std::string& path, const std::string& content) {
@@ -28,6 +38,25 @@
     if (file.Open(path, torvan::File::Mode::Write)) {
         file.Write(content);
         file.Close();
+    }
+}
+
+// File contents by path; nullopt for a file that cannot be read.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const std::string& dir) {
+    Contents contents;
+    for (const std::string& name : torvan::ListDirectory(dir)) {
+        const std::string path = torvan::JoinPath(dir, name);
+        contents[path] = torvan::ReadWholeFile(path);
+    }
+    return contents;
+}
+
+// Every file in before must still hold what it held then. Files made since are not looked at.
+void CheckUnchanged(const Contents& before) {
+    for (const auto& [path, content] : before) {
+        FUZZ_CHECK(torvan::ReadWholeFile(path) == content);
     }
 }
 
@@ -93,14 +122,26 @@
     DatabaseIndex before;
     // The index is read before the run so that the EMASTER state can be compared afterwards.
     const bool readable = ReadDatabaseIndex(dir, before);
+    // MASTER is whole when its header count matches the records read and its size is exactly one
+    // header plus those records, for example 3 * kMasterRecordSize for two entries. Its size is
+    // taken here because the run makes it longer.
+    std::error_code sizeError;
+    const auto masterSize = std::filesystem::file_size(before.masterPath, sizeError);
+    const bool masterWhole =
+        readable && before.master.records.size() == before.master.header.entryCount &&
+        !sizeError && masterSize == kMasterRecordSize * (1U + before.master.header.entryCount);
+    // Whether no security has the new symbol as its symbol or name yet.
+    SecurityRecords earlier;
+    const bool symbolFree = ReadSecurity(dir, kNewSymbol, earlier) == ReadResult::kNotFound;
+    const Contents filesBefore = ContentsOf(dir);
     const std::string input = JoinPath(fuzz::EmptyDir("in"), "in.txt");
-    Write(input, "01/02/04,1,2,0.5,1.5,100,10\n");
+    Write(input, kNewLine);
     CConverter job;
     test::NullSink sink;
     job.m_pSink = &sink;
     job.m_strInputPath = input;
     job.m_szPathOut = dir;
-    job.m_szSymbol = "NEWSYM";
+    job.m_szSymbol = kNewSymbol;
     job.m_szName = "A name longer than sixteen characters";
     job.m_nDateFormat = 3;
     job.m_bExistingMaster = 1;
@@ -110,24 +151,42 @@
         job.m_bFieldOn[s] = 1;
         job.m_nFieldCol[s] = static_cast<int>(s);
     }
-    // The invariant below is checked only when the run succeeded and the index was readable
-    // beforehand.
-    if (job.Run() != 0 || !readable) {
+    if (job.Run() != 0) {
+        CheckUnchanged(filesBefore);
+        return 0;
+    }
+    // The indexes are compared only when they were readable beforehand.
+    if (!readable) {
+        return 0;
+    }
+    DatabaseIndex after;
+    FUZZ_CHECK(ReadDatabaseIndex(dir, after));
+    // The rest is skipped when the job set m_bInXMaster, since then MASTER did not take the
+    // security.
+    if (!masterWhole || job.m_bInXMaster) {
         return 0;
     }
     // An EMASTER in step with MASTER stays so when MASTER takes the security.
-    DatabaseIndex after;
-    FUZZ_CHECK(ReadDatabaseIndex(dir, after));
-    std::error_code sizeError;
-    const auto masterSize = std::filesystem::file_size(before.masterPath, sizeError);
-    // MASTER is whole when its header count matches the records read and its size is exactly one
-    // header plus those records, for example 3 * kMasterRecordSize for two entries.
-    const bool masterWhole =
-        before.master.records.size() == before.master.header.entryCount && !sizeError &&
-        masterSize == kMasterRecordSize * (1U + before.master.header.entryCount);
-    // Skipped when the job set m_bInXMaster, since then MASTER did not take the security.
-    if (before.emasterInStep && masterWhole && !job.m_bInXMaster) {
+    if (before.emasterInStep) {
         FUZZ_CHECK(after.emasterInStep);
+    }
+    // MASTER holds its earlier entries byte for byte, then the new one.
+    const std::size_t count = before.master.records.size();
+    FUZZ_CHECK(after.master.header.entryCount == count + 1);
+    FUZZ_CHECK(after.master.records.size() == count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(after.master.records[i].Pack() == before.master.records[i].Pack());
+    }
+    const MasterRecord& added = after.master.records.back();
+    FUZZ_CHECK(added.SymbolText() == kNewSymbol && added.fileNumber == job.m_nFileNumber);
+    // The new security reads back as the one line it was made from.
+    if (symbolFree) {
+        SecurityRecords records;
+        FUZZ_CHECK(ReadSecurity(dir, kNewSymbol, records) == ReadResult::kOk);
+        FUZZ_CHECK(records.entry.fileNumber == job.m_nFileNumber && records.rows.size() == 1);
+        const std::vector<float>& row = records.rows.front();
+        FUZZ_CHECK(row.size() == kNewValues.size() + 1);
+        FUZZ_CHECK(std::equal(kNewValues.begin(), kNewValues.end(), row.begin() + 1));
     }
     return 0;
 }
